The system font is looked for at one fixed path, the Debian one. On distributions that install DejaVu Sans Bold elsewhere, such as Fedora, Arch, Alpine or openSUSE, the game draws no text unless a copy lies with its data. Find it in those distributions' usual places too.

The font comes from two sources today. The copy found through `open_data_file` is tried first, and then the single path in `SYSTEM_FONT`, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. That directory is the Debian and Ubuntu layout. Other distributions ship the same file under other directories, so a player there can have the font installed and still reach the fallthrough that reports it missing. `draw_text` then returns false and the text is simply absent.

I turn the one path into a short ordered list and try each entry with the same `read_whole` and `open_face` pair. The Debian path stays first, so a machine where that file loads today keeps using the same file. The copy beside the game's data still comes before all of them. Fontconfig would find fonts in more places, but it would be a new library dependency and could substitute a different face. Since the pixels depend on the exact face, a list of full paths to this one file name is the safer choice.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present the data lookup and the Debian path both fail, and the font is reported. With the list, the loop passes over the entries that cannot be opened, loads the `TTF` one and returns true. If the Debian file exists but FreeType refuses it, the present code gives up, whereas the loop goes on to the next path. If none of the paths works, control still reaches the report, which names the font once.

The cost is a few more failed `fopen` calls per text when the font is missing everywhere, because every text asks again. That is acceptable for a case where nothing can be drawn anyway. The paths are absolute, so a test of the fallback probably needs a container or a prepared file system. It should pin down that a copy at a later path alone is enough, and that an unusable file at an earlier path does not end the search.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr const char* FONT_NAME = "DejaVuSans-Bold.ttf";
-constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the distributions install the same file, tried in this order.
+constexpr const char* SYSTEM_FONTS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
 // 14-pixel em: a 16-pixel line with capitals about 10 pixels tall, like the system font.
 constexpr int PIXEL_SIZE = 14;
 constexpr long MAX_FONT_BYTES = 16L * 1024 * 1024;
@@ -89,8 +96,11 @@
     if (read_whole(platform::open_data_file(FONT_NAME, "rb"), s.data) && open_face(s)) {
         return true;
     }
-    if (read_whole(std::fopen(SYSTEM_FONT, "rb"), s.data) && open_face(s)) {
-        return true;
+    // A copy that is missing or refused does not end the search.
+    for (const char* path : SYSTEM_FONTS) {
+        if (read_whole(std::fopen(path, "rb"), s.data) && open_face(s)) {
+            return true;
+        }
     }
     // Every text asks again, so the missing font is named once.
     if (!s.reported) {
